The Crowd benchmark times its 300 counted frames as one total, so the times it reports are averages per guard and per kinematic controller. A frame in which many guards do expensive work at once disappears into that average, although such a frame is what breaks a frame budget. Please also report the time of the costliest frame, per guard and per controller, without letting one run's load spike decide it. The existing figures should keep their meaning. The children's time files may change format, and a run with incomplete times should count as failed.

Both child entries do the same thing today. They read `steady_clock` before `Bench::BeginCounting()`, run `kCountedFrames` frames, call `Bench::EndCounting()`, and pass one duration to `WriteSeconds`. The parent reads that number back through `ReadSeconds`, and `Crowd` divides it by `count * kCountedFrames`. Whatever happened in an individual frame is therefore gone before the parent sees anything, and no change confined to `Crowd` could bring it back.

An example shows the loss. Take 8 guards, a run with guards of 0.9 s and a run without of 0.6 s. The 0.3 s difference over 2,400 guard-frames gives a `guardUs` of 125. Suppose one frame accounts for 16 ms of that difference, and the other 299 share the rest at about 0.95 ms each. Today's output is 125, exactly as it would be if every frame cost the same 1 ms. With a worst-frame figure, the uneven case shows 2,000 µs per guard beside the 125, and the even case shows 125 beside 125.

Uneven frames are plausible here, because the guards probably reach their points and choose their next move in groups. That is exactly when a crowd is expensive, and the controllers have probably a smaller version of the same pattern. The benchmark compares the two, so both sides should get the worst-frame figure.

The children therefore have to hand over a time for each frame. I want a single helper that runs the counted frames for both of them, since their timing and counting code is already duplicated and would otherwise grow twice. It takes the time file and a callable for one frame: `game.Step()` in one child, and the existing `step` lambda in the other.

The instruction counts must not absorb the cost of the new clock reads. `Bench::CountChild` is called without a time file, so the file name already tells the two kinds of run apart. The helper reads the clock inside the loop only when a file is named, and it reserves the vector of time points before `BeginCounting`. A counted run then gains a test of a boolean for each frame. That is negligible next to a frame of the level, and it cancels out of `guardInstr`, because the run without guards carries it too.

In a timed run there is one clock read after each frame, and the end of one frame is the start of the next. The differences therefore add up to the whole span, with no gaps between frames. The first mark is taken before `BeginCounting`, where the present start time is taken. The last mark falls just before `EndCounting` instead of just after it, which is immaterial outside callgrind. The file is written after the loop, so output never lands inside a measured frame.

Taking the plain maximum of one run would be the obvious way to find the worst frame, but it would mostly measure the machine. Among 300 frames, one is likely to be interrupted by something unrelated. The benchmark already copes with load by taking medians over interleaved runs, and the same idea works per frame: take frame i from every run, take the median of those values, and only then look for the largest of the 300 medians.

This relies on frame i doing the same work in each run. The children count from a steady state reached a fixed number of frames after the level starts, and the game is started in deterministic mode, so the frames should line up. Suppose frame 77 costs 110, 5,000 and 115 µs per guard in three runs. Its median is 115, and the interruption drops out. Suppose frame 40 costs 1,990, 2,000 and 2,010. Its median is 2,000, and it is reported as the worst. A high percentile of one run would hide the interruption as well, but it could also hide a real spike that lasts a single frame.

For the guards, the subtraction of the level without guards also has to happen frame by frame. Taking the worst frame of each variant and subtracting those would combine two unrelated frames, because the level's own expensive frame need not be the guards' expensive frame. So I compute each frame's share per character first, as the frame with guards less the same frame without, over the count. The controllers have no baseline in the present calculation, and I leave it that way, so that `controllerUs` keeps its meaning.

The averages then follow from the same shares: the total of the shares over `kCountedFrames`. Algebraically this is the present formula, so `guardUs` and `controllerUs` should differ only by rounding. The frame times are written with the stream's default six significant digits, which for a frame of a few milliseconds means steps of around ten nanoseconds or less. The iteration time stays the total of the run with guards.

The failure path needs care, because a run is now a vector. A negative number marks a failed child today, and an empty vector takes over that role. `ReadSeconds` currently returns 0 for a file it cannot read, and `Crowd` accepts that 0 as a valid time. With per-frame data, a short file would also make the frame-by-frame loops index out of range. `TimedRun` should therefore accept only exactly `kCountedFrames` values and treat anything else as a failure, which reaches the existing "a child run failed" error.

After such an error the loop breaks and the code below it still sets its counters, possibly with no runs collected. `Bench::Median` returns 0 for no values, and the worst-frame function should also return 0 instead of dereferencing the result of `std::max_element` on an empty range. A crowd frame may also come out negative after the subtraction when the load shifts between runs. Searching among the medians, and not starting from 0, keeps such values honest.

The new counters are `guardWorstUs` and `controllerWorstUs`, next to the two averages and in the same unit. I do not add instruction counterparts: callgrind gives one total between the marks, and separating it by frame would need a different kind of run. The comment at the top says that each figure comes in instructions and in time, so it has to state that the worst frame comes in time alone, and how it is chosen.

The format of the children's time file changes from one number to one line for each counted frame. Anyone who starts a child by hand with a TIMEFILE will notice that, but its arguments stay as they are. As for checks, a test should pin down that a single slow sample among three runs does not become the worst frame, that a frame slow in all three does, and that a file with 299 values is rejected. On a real run, the worst figure should never be far below the average on the same line.

@@ -22,6 +22,12 @@
 // Each figure is reported in instructions (callgrind, Instructions.h: the same
 // on any machine at any load) and in time (the median of interleaved runs of
 // the variant and the one without guards, which moves with the machine's load).
+//
+// The mean hides a frame in which many characters do their costly work at once,
+// so the costliest of the counted frames is reported too, per character and in
+// time alone. Frame i does the same work in every run: its figure is the median
+// of frame i over the runs, so that a frame which the machine's load stretched
+// in one run is not taken for a costly one.
 #include "Bench/ChildProcess.h"
 #include "Bench/HeadlessGame.h"
 #include "Bench/Instructions.h"
@@ -217,19 +223,73 @@
     std::map<int, std::string> roots;
 };
 
-// Writes the seconds of the counted frames to `file` (when named).
-void WriteSeconds(const std::string& file, double seconds)
-{
-    if (file.empty())
+// The seconds of each counted frame, in order.
+using FrameSeconds = std::vector<double>;
+
+// Runs the counted frames, each a call of `step`. With a `file` named, each
+// frame's seconds are written to it, one a line; without one the clock is left
+// alone between the frames, so that it adds nothing to the instructions counted.
+template <class StepFrame>
+void RunCountedFrames(const std::string& file, StepFrame step)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool timed = !file.empty();
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<size_t>(kCountedFrames) + 1);
+    marks.push_back(Clock::now());
+    Bench::BeginCounting();
+    for (int i = 0; i < kCountedFrames; ++i)
+    {
+        step();
+        if (timed)
+            marks.push_back(Clock::now());
+    }
+    Bench::EndCounting();
+    if (!timed)
         return;
-    std::ofstream(file) << seconds << "\n";
-}
-
-double ReadSeconds(const std::string& file)
-{
-    double seconds = 0;
-    std::ifstream(file) >> seconds;
-    return seconds;
+    std::ofstream out(file);
+    for (size_t i = 1; i < marks.size(); ++i)
+        out << std::chrono::duration<double>(marks[i] - marks[i - 1]).count() << "\n";
+}
+
+FrameSeconds ReadFrameSeconds(const std::string& file)
+{
+    FrameSeconds frames;
+    std::ifstream in(file);
+    for (double seconds; in >> seconds;)
+        frames.push_back(seconds);
+    return frames;
+}
+
+double Total(const FrameSeconds& frames)
+{
+    double total = 0;
+    for (double seconds : frames)
+        total += seconds;
+    return total;
+}
+
+// Each frame of `with` less the same frame of `without` (when there is one),
+// over the `count` characters.
+FrameSeconds PerCharacter(FrameSeconds with, const FrameSeconds& without, int count)
+{
+    for (size_t i = 0; i < with.size(); ++i)
+        with[i] = (with[i] - (without.empty() ? 0.0 : without[i])) / count;
+    return with;
+}
+
+// The costliest frame, each frame taken as its median over the runs; 0 for no runs.
+double WorstFrame(const std::vector<FrameSeconds>& runs)
+{
+    std::vector<double> medians;
+    for (size_t i = 0; !runs.empty() && i < runs.front().size(); ++i)
+    {
+        std::vector<double> frame;
+        for (const FrameSeconds& run : runs)
+            frame.push_back(run[i]);
+        medians.push_back(Bench::Median(frame));
+    }
+    return medians.empty() ? 0.0 : *std::max_element(medians.begin(), medians.end());
 }
 
 // The level started (drawn until then) and stepped to its steady state, undrawn.
@@ -253,13 +313,7 @@
     Bench::HeadlessGame game;
     if (!game.Start(args[0], true) || !StepToSteadyState(game))
         return 2;
-    const auto start = std::chrono::steady_clock::now();
-    Bench::BeginCounting();
-    for (int i = 0; i < kCountedFrames; ++i)
-        game.Step();
-    Bench::EndCounting();
-    WriteSeconds(args.size() > 1 ? args[1] : std::string(),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RunCountedFrames(args.size() > 1 ? args[1] : std::string(), [&game]() { game.Step(); });
     Bench::SignalGoalReached();
     return 0;
 }
@@ -369,13 +423,7 @@
     };
     for (int i = 0; i < kControllerWarmUp; ++i)
         step();
-    const auto start = std::chrono::steady_clock::now();
-    Bench::BeginCounting();
-    for (int i = 0; i < kCountedFrames; ++i)
-        step();
-    Bench::EndCounting();
-    WriteSeconds(args.size() > 2 ? args[2] : std::string(),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RunCountedFrames(args.size() > 2 ? args[2] : std::string(), step);
     for (Walker& w : walkers)
     {
         world.removeAction(w.controller.get());
@@ -389,13 +437,17 @@
 
 const Bench::ChildEntryRegistrar s_crowdKinematic("crowd-kinematic", CrowdKinematicChild);
 
-// Seconds of the counted frames of one child run; negative when it failed.
-double TimedRun(const char* child, std::vector<std::string> args, const std::string& timeFile)
+// Seconds of each counted frame of one child run; empty when it failed or its
+// file does not hold one figure for each counted frame.
+FrameSeconds TimedRun(const char* child, std::vector<std::string> args, const std::string& timeFile)
 {
     args.push_back(timeFile);
     if (!Bench::TimeChild(child, args).reached)
-        return -1;
-    return ReadSeconds(timeFile);
+        return {};
+    FrameSeconds frames = ReadFrameSeconds(timeFile);
+    if (frames.size() != static_cast<size_t>(kCountedFrames))
+        frames.clear();
+    return frames;
 }
 
 void Crowd(benchmark::State& state)
@@ -417,25 +469,30 @@
     const std::string scratch = Bench::MakeTempDir("qx-crowd-time-");
     const std::string timeFile = scratch + "/seconds";
     std::vector<double> guardSeconds, controllerSeconds;
+    std::vector<FrameSeconds> guardFrames, controllerFrames; // per character, a run each
     for (auto _ : state)
     {
         // Interleaved: the variant, the level without guards, the controllers.
-        const double withGuards = TimedRun("crowd-frames", {crowd}, timeFile);
-        const double without = TimedRun("crowd-frames", {none}, timeFile);
-        const double controllers = TimedRun("crowd-kinematic", {one, std::to_string(count)}, timeFile);
-        if (withGuards < 0 || without < 0 || controllers < 0)
+        const FrameSeconds withGuards = TimedRun("crowd-frames", {crowd}, timeFile);
+        const FrameSeconds without = TimedRun("crowd-frames", {none}, timeFile);
+        const FrameSeconds controllers = TimedRun("crowd-kinematic", {one, std::to_string(count)}, timeFile);
+        if (withGuards.empty() || without.empty() || controllers.empty())
         {
             state.SkipWithError("a child run failed");
             break;
         }
-        state.SetIterationTime(withGuards);
-        guardSeconds.push_back((withGuards - without) / (count * kCountedFrames));
-        controllerSeconds.push_back(controllers / (count * kCountedFrames));
+        state.SetIterationTime(Total(withGuards));
+        guardFrames.push_back(PerCharacter(withGuards, without, count));
+        controllerFrames.push_back(PerCharacter(controllers, {}, count));
+        guardSeconds.push_back(Total(guardFrames.back()) / kCountedFrames);
+        controllerSeconds.push_back(Total(controllerFrames.back()) / kCountedFrames);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     state.counters["guardUs"] = Bench::Median(guardSeconds) * 1e6;
     state.counters["controllerUs"] = Bench::Median(controllerSeconds) * 1e6;
+    state.counters["guardWorstUs"] = WorstFrame(guardFrames) * 1e6;
+    state.counters["controllerWorstUs"] = WorstFrame(controllerFrames) * 1e6;
 
     // Instructions: deterministic, one run each (the level without guards once).
     static const Bench::InstructionRun base = Bench::CountChild("crowd-frames", {none});
